Matching a parameter or property event to its registrations gets slower with every registration a listener holds. Each notification walks a listener's whole registration list under the process-wide listener lock, and adding or removing an event type walks it too. A host that watches every parameter of a large unit pays for this on each value change and again during set-up. The cost of finding, adding and removing a registration should depend on the registrations for the same target, not on the listener's total. What is delivered, and in which order, must stay as it is.

Today a listener keeps its registrations in one flat vector, and each entry holds an object and a complete `AudioUnitEvent`. `AUEventListenerNotify` goes through that vector for every listener except the sender and calls `SameTarget` on each entry. Most calls return false, because an event concerns one parameter or property of one unit.

The cost is easy to work out. Suppose a listener watches 1000 parameters for value changes and for both gesture events, which makes 3000 registrations. One value change of parameter 7 then causes 3000 calls of `SameTarget` to find a single match. All of them run while `ListenerLock()` is held, so every other thread that posts an event or registers something waits for comparisons that have nothing to do with it.

Set-up has the same problem in a worse form. `AUEventListenerAddEventType` runs `std::none_of` over the whole vector to refuse duplicates, so each new registration is compared with all earlier ones. For the same 3000 registrations that is 3000 * 2999 / 2, or 4,498,500, calls of `SameRegistration`. `AUEventListenerRemoveEventType` also visits the whole vector for one removal.

The matching rule is almost pure equality, which makes it suitable for hashing. Two events have the same target when event type, unit, id, scope and element agree. The only exception is `kAUParameterListener_AnyParameter`, which counts on the registered side and only for events that are not property changes. I can therefore store the registrations in an `std::unordered_map` keyed by those five fields. A sent event then needs at most two lookups, one with its own id and one with the wildcard id.

The key also replaces `SameRegistration`. That function tests `SameTarget` in both directions precisely to cancel the wildcard, and what remains is equality of all five fields plus equality of the object. A registration for any parameter and one for parameter 5 get different keys, so they can still be added and removed separately. Within one key only the object is left to compare.

`KeyOf` has to keep the care that `SameTarget` takes with the union. It checks the event type first, reads `mProperty` for a property change and reads `mParameter` for every other type. The type is part of the key, so a property and a parameter with the same number cannot collide. It also means that a property whose id happens to equal the wildcard value gets no special meaning, which is the case today as well.

Order is the part that a simple map would break. Matches are visited today in the order in which they were registered, and that decides the order in which work reaches the run loop. Take three registrations for value changes: parameter 5 with object A, any parameter with object B, and parameter 5 with object C. A change of parameter 5 is posted for A, B and C in that order today. Visiting the exact list and then the wildcard list would give A, C, B.

So each registration carries a number taken from a counter in the listener, and `MatchWalk` merges the two lists by that number. Both lists only ever grow at the end, so each is already sorted and no sorting is needed. In the example the numbers are 0, 1 and 2, the exact list holds 0 and 2, the wildcard list holds 1, and the walk yields A, B, C again. Removing a registration and adding it back gives it a new number, so it moves to the end, just as `push_back` on the flat vector makes it do now.

I considered collecting the matching objects into a temporary vector, which would make the loop slightly simpler. That would mean an allocation for each listener that matches, even when a value change only merges into one that is already waiting. `MatchWalk` holds nothing but pointers into the two lists and allocates nothing. The pointers are safe because the walk runs entirely under the lock, and adding or removing a registration needs the same lock.

One index for the whole process, from target to listeners, would save the loop over listeners too. But it would have to restore the order between listeners as well, and disposal would have to clean it up. The listener loop is probably short, while a single listener's registrations can number in the thousands. An index inside the listener solves the part that grows, and it disappears together with the listener.

An event sent with the wildcard id itself needs attention. Today it matches only registrations that were made for any parameter, and each of them once. Its own key is already the wildcard key, so a second lookup would find the same list and visit every entry twice. `MatchWalk` therefore skips the second lookup when the sent id is `kAUParameterListener_AnyParameter`, and also when the event is a property change.

The duplicate rule and the handling of objects stay the same. A null object is an ordinary value and compares like any other. The host parameter adapter passes null for the object when it registers, so this case matters in practice. Two registrations with the same target but different objects share a key and sit next to each other in its list. The cost of an add or a removal now depends on the length of that list, which is normally one or two entries. When a removal empties a list, I erase its key as well, so that a listener that keeps changing what it watches does not collect empty lists.

The body of the notification loop can stay as it is, because it needs only the object and the sent event, and `delivered` is already a copy of the latter. The registered event is no longer stored, since nothing reads it once the key has been built. I leave the list of pending values alone. Its length follows the changes that are still waiting and not the number of registrations, so it is a separate question.

The tests should pin the order first: the A, B, C example above, and the same example after A is removed and added again, which must give B, C, A. Further cases are a value change of parameter 3 that reaches only the wildcard registration, a removal for parameter 5 that leaves the wildcard in place, and an event sent for any parameter that arrives once. A property registration beside a parameter registration with the same id, scope and element should hear only its own kind. These cases describe present behaviour, so they must pass both before and after the work.

@@ -6,11 +6,15 @@
  * loop of each match; the callback runs later, from that work, with the mutex released. Value
  * changes still waiting are merged per parameter and object, while gesture and property events are
  * queued one by one. A listener has to be created before event types are added to it, and disposal
- * ends its deliveries.
+ * ends its deliveries. The registrations of a listener are hashed by their target, so matching an
+ * event looks only at those that can apply to it, however many others the listener holds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audiounit/AudioUnitUtilities.h"
@@ -19,19 +23,54 @@
 // and mode are filled in before the record enters the list and are not changed afterwards.
 struct AUListenerBase
 {
-    // Pairs an event pattern with the object handed back to the callback, so one listener can
-    // watch several targets and tell them apart.
+    // What an event is about. The id is a parameter or a property id; the type tells which, so the
+    // two kinds never compare equal. KeyOf makes the key of an event.
+    struct EventKey
+    {
+        AudioUnitEventType type;
+        AudioUnit unit;
+        UInt32 id;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+
+        bool operator==(const EventKey& other) const
+        {
+            return type == other.type && unit == other.unit && id == other.id && scope == other.scope &&
+                   element == other.element;
+        }
+    };
+
+    struct EventKeyHash
+    {
+        std::size_t operator()(const EventKey& key) const
+        {
+            std::size_t hash = std::hash<AudioUnit>()(key.unit);
+            // Mixed one after the other, so that swapping two fields gives another hash.
+            for (const UInt32 part : {key.type, key.id, key.scope, key.element})
+            {
+                hash ^= std::hash<UInt32>()(part) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+            }
+            return hash;
+        }
+    };
+
+    // The object handed back to the callback, so one listener can watch several targets and tell
+    // them apart. The target itself is the key that the registration is stored under.
     struct Registration
     {
         void* object;
-        AudioUnitEvent event;
+        UInt64 order; // position among all registrations of the listener, oldest first
     };
 
     AUEventListenerProc proc;
     void* userData;
     CFRunLoopRef runLoop;
     CFRunLoopMode mode;
-    std::vector<Registration> registrations;
+    // By target. A registration for any parameter is stored under the wildcard id like under any
+    // other id. Each list is sorted by order, since new registrations go to its end, and a list
+    // that becomes empty is taken out.
+    std::unordered_map<EventKey, std::vector<Registration>, EventKeyHash> registrations;
+    UInt64 nextOrder = 0;
     bool disposed = false;
     // Value changes posted and not yet delivered, by parameter: a newer value replaces the older.
     struct PendingValue
@@ -63,26 +102,17 @@
     return *list;
 }
 
-// Tests whether a sent event falls under a registered one. The order of the arguments matters,
-// because the any-parameter wildcard counts only on the registered side. The event types are
-// compared first, since they decide which member of the union may be read.
-bool SameTarget(const AudioUnitEvent& registered, const AudioUnitEvent& sent)
-{
-    if (registered.mEventType != sent.mEventType)
-    {
-        return false;
-    }
-    if (sent.mEventType == kAudioUnitEvent_PropertyChange)
-    {
-        const AudioUnitProperty& a = registered.mArgument.mProperty;
-        const AudioUnitProperty& b = sent.mArgument.mProperty;
-        return a.mAudioUnit == b.mAudioUnit && a.mPropertyID == b.mPropertyID && a.mScope == b.mScope &&
-               a.mElement == b.mElement;
-    }
-    const AudioUnitParameter& a = registered.mArgument.mParameter;
-    const AudioUnitParameter& b = sent.mArgument.mParameter;
-    return a.mAudioUnit == b.mAudioUnit && a.mScope == b.mScope && a.mElement == b.mElement &&
-           (a.mParameterID == b.mParameterID || a.mParameterID == kAUParameterListener_AnyParameter);
+// The key of a registered or a sent event. The event type is looked at first, since it decides
+// which member of the union may be read.
+AUListenerBase::EventKey KeyOf(const AudioUnitEvent& event)
+{
+    if (event.mEventType == kAudioUnitEvent_PropertyChange)
+    {
+        const AudioUnitProperty& p = event.mArgument.mProperty;
+        return {event.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
+    }
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    return {event.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
 }
 
 // Exact match without the wildcard, so under one any-parameter registration changes of parameters
@@ -93,13 +123,62 @@
            a.mElement == b.mElement;
 }
 
-bool SameRegistration(const AUListenerBase::Registration& r, void* object, const AudioUnitEvent& event)
-{
-    // Testing both directions cancels the wildcard. A registration for any parameter covers
-    // parameter 5, but 5 does not cover any parameter, so the two count as different and can be
-    // added or removed separately.
-    return r.object == object && SameTarget(r.event, event) && SameTarget(event, r.event);
-}
+// Walks the registrations of one listener that a sent event falls under: those for exactly its
+// target and, for parameter events, those for any parameter. The two lists are merged by order, so
+// the matches come in the order in which they were registered. The walk points into the lists, so
+// the listener lock has to be held for as long as it is used.
+class MatchWalk
+{
+public:
+    MatchWalk(const AUListenerBase& listener, const AUListenerBase::EventKey& sent) : m_exact(Find(listener, sent))
+    {
+        // Properties have no wildcard. An event sent for any parameter has found the wildcard
+        // registrations already, and a second lookup would visit them twice.
+        if (sent.type != kAudioUnitEvent_PropertyChange && sent.id != kAUParameterListener_AnyParameter)
+        {
+            AUListenerBase::EventKey any = sent;
+            any.id = kAUParameterListener_AnyParameter;
+            m_any = Find(listener, any);
+        }
+    }
+
+    // Gives the object of the next match; false when there is none left.
+    bool Next(void*& object)
+    {
+        const bool exactLeft = m_exact.next != m_exact.end;
+        const bool anyLeft = m_any.next != m_any.end;
+        if (!exactLeft && !anyLeft)
+        {
+            return false;
+        }
+        const bool takeExact = exactLeft && (!anyLeft || m_exact.next->order < m_any.next->order);
+        Range& range = takeExact ? m_exact : m_any;
+        object = range.next->object;
+        ++range.next;
+        return true;
+    }
+
+private:
+    struct Range
+    {
+        const AUListenerBase::Registration* next;
+        const AUListenerBase::Registration* end;
+    };
+
+    static Range Find(const AUListenerBase& listener, const AUListenerBase::EventKey& key)
+    {
+        const auto found = listener.registrations.find(key);
+        if (found == listener.registrations.end())
+        {
+            return {nullptr, nullptr};
+        }
+        const auto& list = found->second;
+        return {list.data(), list.data() + list.size()};
+    }
+
+    Range m_exact;
+    Range m_any{nullptr, nullptr};
+};
 
 void Deliver(const std::shared_ptr<AUListenerBase>& listener, void* object, const AudioUnitEvent& event,
              UInt64 hostTime, AudioUnitParameterValue value)
@@ -156,11 +235,13 @@
             return kAudio_ParamError;
         }
         std::lock_guard<std::mutex> guard(ListenerLock());
-        auto& list = inListener->registrations;
+        // The list holds one target, so only the objects are left to compare. Any parameter and
+        // parameter 5 are different targets and can be added or removed separately.
+        auto& list = inListener->registrations[KeyOf(*inEvent)];
         if (std::none_of(list.begin(), list.end(),
-                         [&](const AUListenerBase::Registration& r) { return SameRegistration(r, inObject, *inEvent); }))
-        {
-            list.push_back({inObject, *inEvent});
+                         [&](const AUListenerBase::Registration& r) { return r.object == inObject; }))
+        {
+            list.push_back({inObject, inListener->nextOrder++});
         }
         return noErr;
     }
@@ -173,14 +254,22 @@
             return kAudio_ParamError;
         }
         std::lock_guard<std::mutex> guard(ListenerLock());
-        auto& list = inListener->registrations;
+        auto& registrations = inListener->registrations;
+        const auto found = registrations.find(KeyOf(*inEvent));
+        if (found == registrations.end())
+        {
+            return noErr;
+        }
+        auto& list = found->second;
         // Work already queued does not look at the registrations again, so an event posted before
         // the removal is still delivered.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const AUListenerBase::Registration& r) {
-                                      return SameRegistration(r, inObject, *inEvent);
-                                  }),
+                                  [&](const AUListenerBase::Registration& r) { return r.object == inObject; }),
                    list.end());
+        if (list.empty())
+        {
+            registrations.erase(found);
+        }
         return noErr;
     }
 
@@ -208,6 +297,8 @@
             }
         }
         const UInt64 hostTime = AudioGetCurrentHostTime();
+        // The same for every listener, so it is made once and before the lock is taken.
+        const AUListenerBase::EventKey key = KeyOf(event);
         (void)inSendingObject;
 
         // Held while work is queued below. RunLoopPerform must therefore not run the work inline,
@@ -220,13 +311,10 @@
             {
                 continue;
             }
-            for (const auto& registration : listener->registrations)
+            MatchWalk matches(*listener, key);
+            void* object = nullptr;
+            while (matches.Next(object))
             {
-                if (!SameTarget(registration.event, event))
-                {
-                    continue;
-                }
-                void* object = registration.object;
                 AudioUnitEvent delivered = event;
                 if (isValue)
                 {
